Each entry in the dialog fixture's opener table writes its form's name twice: once as the name tests look it up by, and once where the step is queued on the modal double. Nothing ties the two together, so an entry can be listed under one form while it opens another. The queueing is also repeated in each entry, and both skill entries spell out the same list call. An entry should state its form once and otherwise hold only what differs. Names, order and results stay as they are, except that the NPC step is queued before the record is initialised.

The table in `Openers()` has eleven entries, and each pairs a form name with a lambda that takes the fixture and the test's step. The lambda queues the step on `d.h.doubles.Modal` and then makes the program's call that shows the form. The queueing needs the form's name again, so every entry carries that name as two separate string literals.

The two literals serve different readers. `OpenerOf` compares its argument with the first one, while the modal double uses the second one to decide whether the form being shown is the expected one. As far as I can tell from `ScriptedModalHost`, it throws `UnexpectedModalForm` when the next step belongs to another form. That check covers only the second literal and never sees the first.

That leaves a silent failure. Suppose somebody adds an entry by copying the `frmGameInfo` one, changes the call and the `Expect` name to another dialog, and forgets the label. The entry is still listed as `frmGameInfo`, the queued name matches the form shown, and nothing throws. A test that walks the table then runs its step on a form other than the one it reports.

The rest of each lambda is largely ceremony. Nine entries queue their own form directly, two of them with the step wrapped in `Activated`, and the other two go through `ExpectNewFromList`. The actual difference between `frmPlayerCharacter`, `frmTileimageAttribute` and `frmGameInfo` is one function call each, yet each takes five lines. The `frmSkill` and `frmSkillModify` entries also both declare `cancelled` and call `FillSkillPickerList` with identical arguments.

I want an entry to be three facts: the form, the call that shows it, and how the step is queued. I put these in a small struct, `DialogRow`, with the members `form`, `show` and `expect`. Because `expect` defaults to `ExpectShown`, the plain entries do not mention queueing at all. The `Opener` values that tests use are then built from the rows in one loop.

The `Opener` type itself has to stay as it is, because it belongs to the fixture's header and tests call `open(*this, step)` on what `OpenerOf` returns. So the new struct stays in the anonymous namespace, and `openers` is still a static `std::vector<Opener>` returned by reference. The loop goes through the rows in order, so the order of the openers is the order of the table, as it is today.

The variation in queueing fits one function signature: the fixture, the form's name and the step. `ExpectShown` passes the step straight through, and `ExpectActivated` runs `Form_Activate` before it. `ExpectNewSkill` and `ExpectNewItem` fix the list type and the list's name for `ExpectNewFromList`. The description that a new item needs moves with its comment into `ExpectNewItem`, so it is still typed just before the test's step.

I considered a smaller alternative, a helper that takes a name and a call and returns an `Opener`, used directly in the table. It would also remove the second literal, but the activated and the list-opened dialogs would then need wrappers around that helper, and the nested calls would be harder to scan than a row with a third column. Another option is to have `OpenerOf` check the name of the form it opened, but that detects the mismatch instead of making it harder to write.

Take `frmPlayerCharacter` as an example. Today its `open` calls `Expect("frmPlayerCharacter", step)` and then `mnuPlayerCharacter_Click(*d.h.ctx)`. Under the new code the row's `expect` is `ExpectShown`, which calls `Expect` with `row.form`, the same string, and then `row.show` makes the same menu call. The double receives one step under the same name, and the step runs inside the same call.

Now take the copying mistake, with a row labelled `frmGameInfo` whose call opens the skill list. Written in today's style with `Expect("frmSkill", step)`, it runs quietly under the wrong label. In the new table the queued name comes from the label, so the double expects `frmGameInfo` and is shown `frmSkill`. It should then refuse the form with `UnexpectedModalForm`, so the mistake surfaces the first time the opener runs.

One ordering detail changes. The `frmNPC` entry currently calls `InitNewNPCRecord` before it queues the step, whereas the loop always queues first and then runs the row's call, which includes that initialisation. `Expect` only appends to a queue, and `InitNewNPCRecord` fills in defaults and probably shows no form, so the step still meets the same record. It also gives the entries a single order of queueing and calling.

Lifetimes need a little care, because the openers outlive the loop that makes them. Each lambda captures its row by value, and a row holds only a pointer to a string literal and two function pointers, so the copy is cheap and nothing dangles. The calls in the rows have no captures, which is what lets them convert to plain function pointers. The step is still captured by value in `ExpectActivated`, and its comment now speaks of the queued function instead of the returned one.

The results that some dialogs leave behind keep their place. `npc_name` is still read from the local record after `EditNPCRecord` returns, and the body of the `frmMapAttribute` entry only loses its `Expect` line. The `cancelled` flag of the skill list was a discarded local in both entries, so a shared `ShowSkillList` with its own local loses nothing.

No new test is strictly needed, since the tests that open dialogs through `OpenerOf` already exercise these rows. What they should keep pinning down is that each listed name opens the form of that name, that the NPC and counter steps see an activated form, and that the new skill and new item dialogs are reached through their lists. If any queueing function were attached to the wrong row, those tests are where I would expect it to show.

@@ -31,15 +31,18 @@
 
 namespace {
 
-// A dialog the program activates as it shows it.
-Dialogs::Step Activated(Dialogs::Step step) {
+// Queues the step for a dialog that the opener's call shows directly.
+void ExpectShown(Dialogs& d, const char* form, Dialogs::Step step) { d.h.doubles.Modal.Expect(form, step); }
+
+// The same for a dialog the program activates as it shows it.
+void ExpectActivated(Dialogs& d, const char* form, Dialogs::Step step) {
   // Runs the form's activation handler first, so the step meets the controls as that handler
-  // leaves them. The step is captured by value because the returned function runs after this call
+  // leaves them. The step is captured by value because the queued function runs after this call
   // has ended.
-  return [step](Form& f) {
+  d.h.doubles.Modal.Expect(form, [step](Form& f) {
     f.Form_Activate();
     step(f);
-  };
+  });
 }
 
 // A dialog its list's "new" button opens; the list is cancelled after it.
@@ -54,6 +57,31 @@
     static_cast<List&>(f).cmdCancel.UserClick();
   });
 }
+
+void ExpectNewSkill(Dialogs& d, const char* form, Dialogs::Step step) {
+  ExpectNewFromList<frmSkill>(d, "frmSkill", form, step);
+}
+
+void ExpectNewItem(Dialogs& d, const char* form, Dialogs::Step step) {
+  ExpectNewFromList<frmItem>(d, "frmItem", form, [step](Form& f) {
+    // A new item is accepted only with a description.
+    static_cast<frmModifyItem&>(f).txtDescribe.UserText("설명");
+    step(f);
+  });
+}
+
+void ShowSkillList(Dialogs& d) {
+  bool cancelled = false;
+  FillSkillPickerList(*d.h.ctx, "", false, false, cancelled);
+}
+
+// What one opener is made from: the form, the call that leads to it, and how the step is queued
+// before that call.
+struct DialogRow {
+  const char* form;
+  void (*show)(Dialogs&);
+  void (*expect)(Dialogs&, const char* form, Dialogs::Step) = ExpectShown;
+};
 
 }  // namespace
 
@@ -80,76 +108,40 @@
 }
 
 const std::vector<Dialogs::Opener>& Dialogs::Openers() {
-  static const std::vector<Opener> openers = {
+  static const DialogRow rows[] = {
       {"frmNPC",
-       [](Dialogs& d, Step step) {
+       [](Dialogs& d) {
          NPCRecord r;
          InitNewNPCRecord(*d.h.ctx, r);
-         d.h.doubles.Modal.Expect("frmNPC", Activated(step));
          EditNPCRecord(*d.h.ctx, r, 0, 0);
          // Read after the dialog has closed, because the call edits the local record in place.
          d.npc_name = r.Name;
-       }},
-      {"frmPlayerCharacter",
-       [](Dialogs& d, Step step) {
-         d.h.doubles.Modal.Expect("frmPlayerCharacter", step);
-         mnuPlayerCharacter_Click(*d.h.ctx);
-       }},
-      {"frmSkill",
-       [](Dialogs& d, Step step) {
-         d.h.doubles.Modal.Expect("frmSkill", step);
-         bool cancelled = false;
-         FillSkillPickerList(*d.h.ctx, "", false, false, cancelled);
-       }},
-      {"frmSkillModify",
-       [](Dialogs& d, Step step) {
-         ExpectNewFromList<frmSkill>(d, "frmSkill", "frmSkillModify", step);
-         bool cancelled = false;
-         FillSkillPickerList(*d.h.ctx, "", false, false, cancelled);
-       }},
-      {"frmModifyItem",
-       [](Dialogs& d, Step step) {
-         ExpectNewFromList<frmItem>(d, "frmItem", "frmModifyItem", [step](Form& f) {
-           // A new item is accepted only with a description.
-           static_cast<frmModifyItem&>(f).txtDescribe.UserText("설명");
-           step(f);
-         });
-         FillItemPickerList(*d.h.ctx, "아이템 등록정보", false);
-       }},
+       },
+       ExpectActivated},
+      {"frmPlayerCharacter", [](Dialogs& d) { mnuPlayerCharacter_Click(*d.h.ctx); }},
+      {"frmSkill", ShowSkillList},
+      {"frmSkillModify", ShowSkillList, ExpectNewSkill},
+      {"frmModifyItem", [](Dialogs& d) { FillItemPickerList(*d.h.ctx, "아이템 등록정보", false); }, ExpectNewItem},
       {"frmMapAttribute",
-       [](Dialogs& d, Step step) {
-         d.h.doubles.Modal.Expect("frmMapAttribute", step);
+       [](Dialogs& d) {
          std::string name = "small.map", description = "작은 맵", chips = "mapchips.bmp";
          int32_t width = 20, height = 15;
          uint8_t option = 0;
          EditMapProperties(*d.h.ctx, "속성", name, width, height, description, option, chips, "small.map");
          d.map_description = description;
        }},
-      {"frmTileimageAttribute",
-       [](Dialogs& d, Step step) {
-         d.h.doubles.Modal.Expect("frmTileimageAttribute", step);
-         mnuMapChipAttribute_Click(*d.h.ctx);
-       }},
-      {"frmResistedMaps",
-       [](Dialogs& d, Step step) {
-         d.h.doubles.Modal.Expect("frmResistedMaps", step);
-         ChooseRegisteredMap(*d.h.ctx, "열기", "맵 열기");
-       }},
+      {"frmTileimageAttribute", [](Dialogs& d) { mnuMapChipAttribute_Click(*d.h.ctx); }},
+      {"frmResistedMaps", [](Dialogs& d) { ChooseRegisteredMap(*d.h.ctx, "열기", "맵 열기"); }},
       {"frmCounters",
-       [](Dialogs& d, Step step) {
-         d.h.doubles.Modal.Expect("frmCounters", Activated(step));
+       [](Dialogs& d) {
          bool cancelled = false;
          uint8_t scope = 0;
          SelectCounter(*d.h.ctx, "카운터 등록정보", false, cancelled, scope);
-       }},
-      {"frmGameInfo",
-       [](Dialogs& d, Step step) {
-         d.h.doubles.Modal.Expect("frmGameInfo", step);
-         ShowGameInfo(*d.h.ctx);
-       }},
+       },
+       ExpectActivated},
+      {"frmGameInfo", [](Dialogs& d) { ShowGameInfo(*d.h.ctx); }},
       {"frmTemplete",
-       [](Dialogs& d, Step step) {
-         d.h.doubles.Modal.Expect("frmTemplete", step);
+       [](Dialogs& d) {
          // As its callers do: every field set before each use.
          frmTemplete& f = d.h.ctx->Forms.Get<frmTemplete>();
          for (TextBox* box : {&f.txtName, &f.txtDesc, &f.txtAuthor}) box->Text("");
@@ -157,6 +149,16 @@
          d.h.ctx->Modal().ShowModal(f, &d.Main());
        }},
   };
+  static const std::vector<Opener> openers = [] {
+    std::vector<Opener> made;
+    for (const DialogRow& row : rows) {
+      made.push_back({row.form, [row](Dialogs& d, Step step) {
+                        row.expect(d, row.form, step);
+                        row.show(d);
+                      }});
+    }
+    return made;
+  }();
   return openers;
 }
 
